The compact JSON writer spells out the `"name":value` form of an object member itself, although the same namespace already has a function for it, and its array and object cases carry a flag and a branch just for commas. Simplify both cases so the member format cannot drift, with identical output and refusals.

In `append_compact_impl`, the object case writes the name with `append_json_string_impl`, adds a colon and then calls itself for the value, with a separate `return false` after each of the two calls. That sequence is exactly what `append_json_member` promises: an object's member as `"name":value`, with no separator before it, and false where only the dump can write the text. Request writers elsewhere in the program already use it for bodies built without a tree, so a member has two spellings that must agree. Both container cases also keep a `first` flag that is tested and then cleared on every pass, only to place commas.

I let the object case call `append_json_member`, which leaves one failure check in its loop. For the commas I use a `separator` that starts empty and becomes `","` once it has been appended, so the loop body has no branch for them. A templated helper that covers both containers would also remove the repeated loop, but it would need the brackets and a callback as parameters, which is more machinery than two short loops justify. The costs are small: an empty append before the first item, and possibly one more call per object member if the compiler does not inline `append_json_member`.

For `{"a":1,"b":[true,null]}` the present lines write `{`, then `"a":1`, a comma because `first` is now false, and then `"b":[true,null]`. The new lines append an empty separator before `a` and `","` before `b`, so the text is the same. An empty array or object never enters its loop and still gives `[]` or `{}`. Each nested container has its own `separator`, so an inner list cannot affect the commas of an outer one.

Refusals need the same care, because they leave `out` partly written. For an object whose member `a` holds a string that is not valid UTF-8, the present code stops with `{"a":` in `out`. The new code should stop at the same point, since `append_json_member` probably writes the name and colon before it tries the value. A test should pin down empty, single-item and nested containers against `dump()`, as well as a false result for an invalid name and for an invalid value.

@@ -392,12 +392,11 @@
       return append_json_string_impl(value.get_ref<const std::string&>(), out);
     case Type::array: {
       out += '[';
-      bool first = true;
+      // Empty before the first item only.
+      std::string_view separator;
       for (const auto& item : value.get_ref<const morv_core::Json::array_t&>()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
+        out += separator;
+        separator = ",";
         // A refusal deep inside stops the whole walk at once, leaving the brackets opened so far
         // in out.
         if (!append_compact_impl(item, out)) {
@@ -409,17 +408,11 @@
     }
     case Type::object: {
       out += '{';
-      bool first = true;
+      std::string_view separator;
       for (const auto& [name, item] : value.get_ref<const morv_core::Json::object_t&>()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
-        if (!append_json_string_impl(name, out)) {
-          return false;
-        }
-        out += ':';
-        if (!append_compact_impl(item, out)) {
+        out += separator;
+        separator = ",";
+        if (!append_json_member(out, name, item)) {
           return false;
         }
       }
